When a tag header fails validation while it is being reloaded, the open tag keeps a mix of old and rejected values, such as an impossible key length next to the previous root. After a failed update or flush, one bad tag header also stops the tags after it from returning to their file state. A tag should take over a header completely or not at all, and each sound tag should recover whatever its neighbours look like. A tag that cannot be reloaded should have its header checked again before it is next used. Error texts stay as they are.

TagTree::loadHeader reads the header block and writes into the Tag as it goes. It assigns t.def_.type and t.def_.keyLength, then checks the key length. It assigns t.itemLength_ and t.maxKeys_, then checks those two, and it handles the expression, the FOR text and the root in the same way. Each check after the key type check comes after the assignment it is meant to protect, so every error return after the key type check leaves the tag partly overwritten.

During open this does no harm, because a tag whose header fails is thrown away with the half-built MdxFile. The function also runs on live tags, though. forgetChanges calls it after a failed scope, and TagTree::freshen probably calls it when the file's header differs from the snapshot in watched_. In those cases the Tag survives the error, and callers may still hold references to it and cursors over it.

Take an open character tag with key length 10, and suppose its header block now says 200. The present code stores 200 in t.def_.keyLength, finds that lengthOk is false, and returns Corrupt with " has key length 200". The tag now reports 200-byte keys, while itemLength_, maxKeys_ and root_ still describe 10-byte keys. With the values held in locals, the same message comes back and the tag still says 10, in agreement with its other fields.

A FOR expression without a terminator shows the same problem later in the function. The filter has already been replaced by the 220 bytes that fieldText collected, and the key type, lengths and expression have been replaced too, when the error is returned. The flags, the root and the counter are still the old ones. Nothing in the Tag records that it is in this state.

The second weakness is in forgetChanges. It keeps one Status r, and the loop runs loadHeader only while r is good. Suppose there are three tags, the discarded scope moved the third tag's root_ from page 12 to page 40, and the second tag's header cannot be read. The first tag reloads, the second fails, and the third is never tried. It keeps page 40, which belongs to changes that dropAll has just thrown away.

Such a stale root may also go unnoticed. If the scope failed before endUpdate took a new snapshot, watched_ can still equal the bytes in the file, so a comparison against it would find nothing to reload. On a trusted file the header is probably not even compared again within the same epoch. Bumping version_ makes cursors find their place again, but they would search from the wrong root.

So I want two guarantees: loadHeader either changes the whole tag or leaves it alone, and forgetChanges treats each tag on its own. For the first, I collect the values in a local TagDef and a few local integers, run the checks in their present order with their present texts, and assign to the Tag only after the last check. Nothing after that point returns an error.

I considered copying the Tag up front and restoring it on failure. That needs a restore on every error return, and a check added later could easily miss it. Checking first and assigning last needs no undo. I also considered a separate structure for a parsed header, but TagDef already holds half of the fields, and the remaining ones are few enough to stay as locals.

The name needs care, because it comes from the tag table and not from the header block. The local TagDef therefore starts with the tag's present name, so that the final assignment does not blank it. The explicit filter.clear() becomes unnecessary, because a fresh TagDef has an empty filter, and a header whose filter flag is zero still gives an empty filter.

The definitions-only mode has to keep its leniency. Today it returns before the root checks and before the snapshot is taken, but after every definition field is set. I keep that by making both the root checks and the memcpy into watched_ conditional on s.definitionsOnly being false. The definition, root, page count and counter are still assigned in that mode, so a damaged index whose root lies outside the file can still have its definitions read for a rebuild.

In forgetChanges, a tag that cannot be reloaded raises a further point. Leaving it untouched is not enough there, because what it holds may come from the discarded scope. I clear its watched_ bytes and raise s.epoch once after the loop. A header block that loads always has a key type of C, N or D within those 24 bytes, so an all-zero snapshot can never match a valid header. Raising the epoch is also how setTrusted makes a trusted file check its tags again. I still have to check that freshen acts on both signals, but its role in beginUpdate and the comments on these fields suggest that it does.

If reloadHeaderFields itself fails, I do not try the tags. The page count may then still be the one from the discarded changes, and validBlock would judge roots against it. Every tag is marked for another check instead. The caller still gets the error that led to forgetChanges, as it does now, and version_ is still bumped for every tag. The epoch is left alone when everything reloads, so the normal recovery path costs no extra header checks.

parseHeaders has a smaller version of the same habit: it pushes into tags_ through a pointer while later slots can still fail. A local vector that is moved into tags_ at the end gives the tag table the same all-or-nothing behaviour. The order of checks and the messages do not change. A failed open still yields no object, so callers notice nothing here.

Tests should pin the failure paths. One should open a file, damage a tag's key length or FOR terminator from outside, trigger a reload, and expect Corrupt while def() and maxKeysPerNode() keep their earlier values. Another should make a scope fail with one damaged header among several tags, then expect the sound tags to match the file and the damaged one to recover once its header is repaired. It is worth running that second case on a trusted file too, since that is where the epoch matters. A definitions-only read with a root outside the file should still succeed.

@@ -193,10 +193,10 @@
 // pages whose byte size matches, the slot length, and a tag count below the slot count byte when
 // that byte is non-zero. Each in-use slot then yields a Tag whose header page must lie in the
 // file, be used by no other tag and load cleanly, and names must be unique ignoring case. The
-// first error returns at once, leaving tags_ partly filled.
+// first error returns at once and leaves tags_ as it was: only a complete table is moved into it.
 Status MdxFile::parseHeaders() {
   PageStore& s = *store_;
-  std::vector<std::unique_ptr<Tag>>* tags = &tags_;
+  std::vector<std::unique_ptr<Tag>> tags;
   uint64_t size = 0;
   if (!s.file->size(&size)) return Status::io("cannot size " + s.path + ": " + s.file->lastError());
   if (size < kHeaderBytes)
@@ -248,13 +248,16 @@
     if (!st) return st;
     if (!names.insert(upper(t->def_.name)).second)
       return Status::corrupt(s.path + ": tag name " + t->def_.name + " appears twice");
-    tags->push_back(std::move(t));
-  }
+    tags.push_back(std::move(t));
+  }
+  tags_ = std::move(tags);
   return Status::ok();
 }
 
 // Fills the tag's definition and tree fields from its header block, rejecting any key type, key
-// length, item length or node capacity that a block of this file cannot hold.
+// length, item length or node capacity that a block of this file cannot hold. The values are
+// collected in locals and assigned only after the last check: a header that is rejected leaves the
+// tag exactly as it was, which matters when the header of a tag in use is loaded again.
 Status TagTree::loadHeader(Tag& t) {
   PageStore& s = store(t);
   uint8_t* h = nullptr;
@@ -264,44 +267,53 @@
   char type = char(h[kTagType]);
   if (type != 'C' && type != 'N' && type != 'D')
     return Status::corrupt(where + " has key type " + std::to_string(int(uint8_t(type))));
-  t.def_.type = KeyType(type);
-  t.def_.keyLength = get16(h + kTagKeyLength);
-  uint32_t kl = t.def_.keyLength;
+  TagDef def;
+  def.name = t.def_.name;  // comes from the tag table, not from this block
+  def.type = KeyType(type);
+  def.keyLength = get16(h + kTagKeyLength);
+  const uint32_t kl = def.keyLength;
   bool lengthOk = (type == 'C' && kl >= 1 && kl <= kMaxCharKeyLength) ||
                   (type == 'N' && kl == kNumericKeyLength) || (type == 'D' && kl == kDateKeyLength);
   if (!lengthOk) return Status::corrupt(where + " has key length " + std::to_string(kl));
-  t.itemLength_ = get16(h + kTagItemLength);
-  t.maxKeys_ = get16(h + kTagMaxKeys);
-  if (t.itemLength_ < kl + 4 || t.itemLength_ > s.blockBytes)
-    return Status::corrupt(where + " has item length " + std::to_string(t.itemLength_));
+  const uint16_t itemLength = get16(h + kTagItemLength);
+  const uint16_t maxKeys = get16(h + kTagMaxKeys);
+  if (itemLength < kl + 4 || itemLength > s.blockBytes)
+    return Status::corrupt(where + " has item length " + std::to_string(itemLength));
   // Computed in 64 bits so a large maxKeys times itemLength cannot wrap past the check: kNodeItems
   // bytes plus every item plus 4 must fit in one block, and each node must hold at least two keys.
-  if (t.maxKeys_ < 2 || kNodeItems + uint64_t(t.maxKeys_) * t.itemLength_ + 4 > s.blockBytes)
-    return Status::corrupt(where + " allows " + std::to_string(t.maxKeys_) +
+  if (maxKeys < 2 || kNodeItems + uint64_t(maxKeys) * itemLength + 4 > s.blockBytes)
+    return Status::corrupt(where + " allows " + std::to_string(maxKeys) +
                            " keys per node, which do not fit a block");
   bool term = false;
-  t.def_.expression = fieldText(h + kTagExpression, kExpressionField, &term);
-  if (!term || t.def_.expression.empty())
+  def.expression = fieldText(h + kTagExpression, kExpressionField, &term);
+  if (!term || def.expression.empty())
     return Status::corrupt(where + " has no valid key expression");
-  t.def_.filter.clear();
   // The FOR field is read only when flagged and only when it lies wholly inside the block.
   if (h[kTagHasFilter] != 0 && kTagFilter + kExpressionField <= s.blockBytes) {
-    t.def_.filter = fieldText(h + kTagFilter, kExpressionField, &term);
+    def.filter = fieldText(h + kTagFilter, kExpressionField, &term);
     if (!term) return Status::corrupt(where + " has an unterminated FOR expression");
   }
-  t.formatFlags_ = h[kTagFlags];
-  t.def_.descending = (h[kTagFlags] & kFlagDescending) != 0;
+  const uint8_t flags = h[kTagFlags];
+  def.descending = (flags & kFlagDescending) != 0;
   // Either the flag bit or the separate unique byte makes a tag unique; create sets both.
-  t.def_.unique = (h[kTagFlags] & kFlagUnique) != 0 || h[kTagUniqueByte] != 0;
-  t.root_ = get32(h + kTagRoot);
+  def.unique = (flags & kFlagUnique) != 0 || h[kTagUniqueByte] != 0;
+  const uint32_t root = get32(h + kTagRoot);
+  if (!s.definitionsOnly) {
+    if (!s.validBlock(root))
+      return Status::corrupt(where + " root page " + std::to_string(root) + " is outside the file");
+    if (root == t.headerPage_) return Status::corrupt(where + " root is its own header page");
+  }
+
+  // Every check has passed and nothing below fails, so the tag changes as a whole.
+  t.def_ = std::move(def);
+  t.itemLength_ = itemLength;
+  t.maxKeys_ = maxKeys;
+  t.formatFlags_ = flags;
+  t.root_ = root;
   t.pagesUsed_ = get32(h + kTagPagesUsed);
   t.counter_ = h[kTagCounter];
-  if (s.definitionsOnly) return Status::ok();
-  if (!s.validBlock(t.root_))
-    return Status::corrupt(where + " root page " + std::to_string(t.root_) + " is outside the file");
-  if (t.root_ == t.headerPage_) return Status::corrupt(where + " root is its own header page");
   // endUpdate refreshes this snapshot each time it bumps the counter.
-  std::memcpy(t.watched_, h, kTagWatchedBytes);
+  if (!s.definitionsOnly) std::memcpy(t.watched_, h, kTagWatchedBytes);
   return Status::ok();
 }
 
@@ -479,18 +491,28 @@
 }
 
 // Used after a failed flush or scope. headerEpoch is set to a value epoch cannot realistically
-// reach, so the next beginUpdate reloads the header. Tag headers reload until the first error, and
-// every tag's version_ is bumped either way.
+// reach, so the next beginUpdate reloads the header. Each tag header reloads on its own, so a
+// damaged one does not keep the others from their file state. A tag that cannot be reloaded may
+// still hold fields of the discarded scope; it is marked so that its header is checked again before
+// the next use. Every tag's version_ is bumped either way.
 void MdxFile::forgetChanges() {
   // Nothing reached the file before the flush: forget the changes and
   // re-read the headers, so this object matches the file again.
   PageStore& s = *store_;
   s.dropAll();
   s.headerEpoch = ~uint64_t(0);
-  Status r = s.reloadHeaderFields();
-  for (auto& t : tags_)
-    if (r) r = TagTree::loadHeader(*t);
-  for (auto& t : tags_) ++t->version_;
+  const Status fields = s.reloadHeaderFields();
+  bool stale = false;
+  for (auto& t : tags_) {
+    ++t->version_;
+    // Without the file's page count no root can be checked, so no tag header is loaded then.
+    if (fields && TagTree::loadHeader(*t)) continue;
+    // Matches no valid header, whose key type byte is never 0.
+    std::memset(t->watched_, 0, sizeof(t->watched_));
+    stale = true;
+  }
+  // As in setTrusted: a new epoch has the tags checked even on a trusted file.
+  if (stale) ++s.epoch;
 }
 
 void MdxFile::setHoldPages(bool hold) { holdPages_ = hold; }
